The toolbar tests say a lot about how a stored bar is read, but little about what happens when a person changes it while the program runs. A change of display is followed only by a look at the stored item list, so it would pass even if it had no effect. Please cover choosing items, changing the display both ways and restoring the defaults, in the bar and in the settings, with unrelated entries kept. Also cover what the toolbar says about unoffered and unknown items, a favourite that returns, and an arranged bar that is hidden and shown again.

The weakness shows most clearly at the end of theBarIsAsStored. It calls setDisplay with ToolbarDisplay::IconOnly and then compares only the entry "TB Item Identifiers" before and after. That check is right about what must not change, but it says nothing about what must change. The button style, the stored mode and the value of display() are not looked at after the call.

Take the row "nothing", where no value is stored. Under the present lines, setDisplay runs and an invalid variant is compared with an invalid variant. A setDisplay with an empty body would pass. Under the new lines the same row expects Qt::ToolButtonIconOnly in the bar and 2 under "TB Display Mode". It then expects Qt::ToolButtonTextUnderIcon and 1 after the change back.

Going both ways matters because of the row "icons only", whose stored mode is already 2. For it, a single change to IconOnly is no change at all, so a check of the result would prove little. The second step to IconAndLabel is a real change in every row, and so is the first step in the rows that start with text under the icons. I therefore loop over both displays with the style that each must give.

The numbers 1 and 2 come from ToolbarDisplay, whose enumerators are declared with the values that are stored. I compare through toInt() and not through a QVariant of a given integer type, because the type that the setter writes is not something this test should fix. The entry "TB Is Shown" joins the comparison of untouched entries, because one row stores the text "NO" there. ToolbarSettings promises that a value of the wrong type stays until the person changes that very thing.

Choosing items deserves a table of its own, since setIdentifiers promises that the choice is stored and shown at once. The cases are another order, gaps between items, a favourite beside a built-in item, a tool with nothing behind it yet, and no items. Each starts from the default bar, so the expected text can only come from the choice.

Two of those rows are worth following by value. For the choice of "Copy Identifier" and "Terminal Identifier" the bar must read "Copy", while identifiers() and the stored list still hold both words. For an empty choice the bar must be empty and must not fall back to Default, because an empty list is an arrangement and a missing list is not. Comparing only the stored list would miss that, as storedItems() is empty in both situations. The check of shown() tells them apart.

The same test starts with icons only and with a foreign entry "Other" that holds 5. After the choice both must still be there, and the bar must still show icons only. A setter that replaced the whole dictionary with a new one would pass a check of the items alone, yet it would lose the rest of what is stored under Settings::Toolbar. That is the kind of loss a person notices only after the next start.

restoreDefaults needs a starting point that differs from the defaults in both things it resets. I store "Move Identifier" with an unknown identifier and the mode 2, so the bar reads "Move" before and Default after. ToolbarSettings limits the reset to the items and their display, so "TB Is Shown" and "Other" must survive. I do not check whether the default items are written out or the entry is removed, because either would keep the promise. Setting the bar up again then shows that the settings themselves lead to the defaults.

In itemsComeWithWhatIsBehindThem the bar hides Terminal and Console until something is behind them, but the test looks only at the bar. The toolbar also answers through look(), which separates an unknown identifier from a known one that is not offered. I check that Console has a look with isOffered false at first and true after offerTool, while Terminal stays false. The stored order must meanwhile remain complete.

The signal changed() is declared for the moment when it changes which items are offered, so a QSignalSpy watches it around offerTool. I only require that it arrives, not how often, because one offer may well lead to several notices. The wait comes after the comparison of shown(), so that processing events cannot hide a bar that follows too late. This is why QSignalSpy has to be included.

The list of allowed words is a good place to check that each of them can be described. Every word in it, the gaps and favourites included, must have a look with a label that is not empty. The identifier "From the future" must have neither a look nor an item, which is what look() and itemForItemIdentifier() declare for what nobody knows. I leave the exact labels alone, since shown() already fixes those that stand in the bar.

The favourites test ends with the remark that "play" may come back, but it never brings it back. The stored list still holds "edit" and "play" while the bar reads "edit". With the full list of favourites stored again and the bar set up anew, the bar must read "edit play". As before, I wait until exactly one UnifiedToolBar stands in the window, since the replaced one may live a moment longer and findChild could return it.

The last case joins arranging and hiding. A chosen bar with icons only is hidden and shown again by Command::ShowToolbar, and must come back as "Delete | Copy" in the same style. While no bar exists, identifiers() and display() must still answer with the choice, because the settings are the only copy. I considered making the choice while the bar is hidden, but how the toolbar handles that would still have to be checked, so the choice is made while the bar is there.

An alternative would be to drive these changes through ToolbarCustomization, as a person does. That would mix the behaviour of the sheet with that of Toolbar, and a failure would not say which of them is wrong. Calling the setters directly keeps each failure close to its cause, and the existing helpers shown(), storedItems() and bar() are enough to read the results. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the toolbar built from stored settings. It covers which items exist and draw something,
  * and how a stored dictionary under Settings::Toolbar is read without being written over. It also
  * covers how clicks and the keyboard reach commands, how favourite applications become items, icon
- * loading for what is on screen, hiding the bar, and the overflow button. ToolbarWorld takes
+ * loading for what is on screen, hiding the bar, and the overflow button. What a person chooses
+ * while the program runs is looked for both in the bar and in the settings. ToolbarWorld takes
  * defaults before start(). Its shown() gives the item texts as the expectations here spell them:
  * "|" for a separator, "-" for a space, with spaces inside a text turned into "_".
  */
@@ -15,6 +16,7 @@
 
 #include <QListView>
 #include <QSet>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -116,11 +118,86 @@
                  iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
         // Reading never writes back, so even an invalid stored value is unchanged.
         QCOMPARE(world.stored(), stored); // nothing is written over it
-        // Changing the display writes the setting but keeps the item list exactly as stored,
-        // unknown entries included.
-        world.application.toolbar().setDisplay(ToolbarDisplay::IconOnly);
-        QCOMPARE(world.stored().toMap().value(u"TB Item Identifiers"_s),
-                 stored.toMap().value(u"TB Item Identifiers"_s));
+        // Changing the display shows and writes it, but keeps the item list exactly as stored,
+        // unknown entries included, and the "TB Is Shown" that is no truth.
+        Toolbar &toolbar = world.application.toolbar();
+        for (const auto &[display, style] :
+             { std::pair(ToolbarDisplay::IconOnly, Qt::ToolButtonIconOnly),
+               { ToolbarDisplay::IconAndLabel, Qt::ToolButtonTextUnderIcon } }) {
+            toolbar.setDisplay(display);
+            QVERIFY(toolbar.display() == display);
+            QCOMPARE(world.bar()->toolButtonStyle(), style);
+            const QVariantMap now = world.stored().toMap();
+            QCOMPARE(now.value(u"TB Display Mode"_s).toInt(), int(display));
+            for (const QString &kept : { u"TB Item Identifiers"_s, u"TB Is Shown"_s })
+                QCOMPARE(now.value(kept), stored.toMap().value(kept));
+        }
+    }
+
+    void chosenItemsAreStoredAndShown_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("another order")
+            << QStringList { u"Rename Identifier"_s, u"Copy Identifier"_s } << u"Rename Copy"_s;
+        QTest::newRow("gaps") << QStringList { u"Copy Identifier"_s,
+                                               u"NSToolbarFlexibleSpaceItem"_s,
+                                               u"Move Identifier"_s, Separator,
+                                               u"Delete Identifier"_s }
+                              << u"Copy - Move | Delete"_s;
+        QTest::newRow("a favourite")
+            << QStringList { u"a"_s, u"Copy Identifier"_s } << u"a Copy"_s;
+        // It is kept for the day when there is a terminal.
+        QTest::newRow("a tool that is not there")
+            << QStringList { u"Copy Identifier"_s, u"Terminal Identifier"_s } << u"Copy"_s;
+        // This is a choice too, and not a reason to show the defaults.
+        QTest::newRow("none") << QStringList() << QString();
+    }
+    void chosenItemsAreStoredAndShown()
+    {
+        QFETCH(QStringList, chosen);
+        ToolbarWorld world;
+        world.defaults.setValue(Settings::OpenWithFavoriteApplications,
+                                QVariantList { favorite(u"a"_s, u"/a"_s) });
+        world.defaults.setValue(
+            Settings::Toolbar,
+            QVariantMap { { u"TB Display Mode"_s, 2LL }, { u"Other"_s, 5LL } });
+        world.start();
+        QCOMPARE(world.shown(), Default);
+        Toolbar &toolbar = world.application.toolbar();
+        toolbar.setIdentifiers(chosen);
+        QTEST(world.shown(), "shown");
+        QCOMPARE(toolbar.identifiers(), chosen);
+        QCOMPARE(world.storedItems(), chosen);
+        // The other entries stay, and so does the display.
+        QCOMPARE(world.stored().toMap().value(u"TB Display Mode"_s).toInt(), 2);
+        QCOMPARE(world.stored().toMap().value(u"Other"_s), QVariant(5LL));
+        QCOMPARE(world.bar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    }
+
+    void restoringGivesTheDefaultItemsAndDisplay()
+    {
+        ToolbarWorld world;
+        QVariantMap arranged = items({ u"Move Identifier"_s, u"From the future"_s });
+        arranged.insert(u"TB Display Mode"_s, 2LL);
+        arranged.insert(u"TB Is Shown"_s, true);
+        arranged.insert(u"Other"_s, 5LL);
+        world.defaults.setValue(Settings::Toolbar, arranged);
+        world.start();
+        QCOMPARE(world.shown(), u"Move"_s);
+        Toolbar &toolbar = world.application.toolbar();
+        toolbar.restoreDefaults();
+        QCOMPARE(world.shown(), Default);
+        QCOMPARE(world.bar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QCOMPARE(toolbar.identifiers(), toolbarDefaultItemIdentifiers());
+        QVERIFY(toolbar.display() == ToolbarDisplay::IconAndLabel);
+        // Only the items and their display are restored.
+        QVERIFY(world.stored().toMap().value(u"TB Is Shown"_s).toBool());
+        QCOMPARE(world.stored().toMap().value(u"Other"_s), QVariant(5LL));
+        // A bar made anew from the settings is the default one too.
+        toolbar.setupToolbarForWindow(world.window);
+        QTRY_COMPARE(world.window.findChildren<UnifiedToolBar *>().size(), 1);
+        QCOMPARE(world.shown(), Default);
     }
 
     void clicksDoWhatTheCommandsDo()
@@ -184,9 +261,25 @@
         // Terminal and Console are not offered yet, so they and the separator before them are not
         // shown.
         QCOMPARE(world.shown(), u"Copy"_s);
+        // The toolbar knows them all the same, and tells that nothing is behind them.
+        const Toolbar &toolbar = world.application.toolbar();
+        const QStringList arranged = world.storedItems();
+        QCOMPARE(toolbar.identifiers(), arranged);
+        const auto isOffered = [&toolbar](const QString &identifier) {
+            const auto look = toolbar.look(identifier);
+            return look && look->isOffered;
+        };
+        QVERIFY(toolbar.look(u"Console Identifier"_s).has_value());
+        QVERIFY(!isOffered(u"Console Identifier"_s));
+        QVERIFY(isOffered(u"Copy Identifier"_s));
+        QSignalSpy changed(&toolbar, &Toolbar::changed);
         world.commands.offerTool(Command::Console, {});
         // Offering Console brings it and the separator back, in their stored places.
         QCOMPARE(world.shown(), u"Copy | Console"_s);
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(isOffered(u"Console Identifier"_s));
+        QVERIFY(!isOffered(u"Terminal Identifier"_s));
+        QCOMPARE(world.storedItems(), arranged);
         world.workspace.application = u"/apps/console.desktop"_s;
         QTest::mouseClick(world.button(u"Console"_s), Qt::LeftButton);
         // A click opens the workspace's application with an "open" call whose last part is empty.
@@ -235,6 +328,14 @@
         // terminal.
         QCOMPARE(world.application.toolbar().identifiers(),
                  words.mid(0, 5) + QStringList(Separator) + words.mid(5, 2));
+        // Each of the words stands for something with a label.
+        for (const QString &identifier : words) {
+            const auto look = world.application.toolbar().look(identifier);
+            QVERIFY2(look && !look->label.isEmpty(), qPrintable(identifier));
+        }
+        // What nobody knows has neither a look nor an item.
+        QVERIFY(!world.application.toolbar().look(u"From the future"_s));
+        QVERIFY(!world.application.toolbar().itemForItemIdentifier(u"From the future"_s));
     }
 
     void favouritesOfOneNameAreOneItem()
@@ -265,6 +366,12 @@
         QTRY_COMPARE(world.window.findChildren<UnifiedToolBar *>().size(), 1);
         QCOMPARE(world.shown(), u"edit"_s);
         QCOMPARE(world.storedItems(), QStringList({ u"edit"_s, u"play"_s })); // it may come back
+
+        // Once "play" is a favourite again, it has its old place in the bar.
+        world.defaults.setValue(Settings::OpenWithFavoriteApplications, both);
+        toolbar.setupToolbarForWindow(world.window);
+        QTRY_COMPARE(world.window.findChildren<UnifiedToolBar *>().size(), 1);
+        QCOMPARE(world.shown(), u"edit play"_s);
     }
 
     void iconsAreMadeForWhatIsShown()
@@ -347,6 +454,25 @@
         }
     }
 
+    void aHiddenBarComesBackAsChosen()
+    {
+        ToolbarWorld world;
+        world.start();
+        Toolbar &toolbar = world.application.toolbar();
+        const QStringList chosen { u"Delete Identifier"_s, Separator, u"Copy Identifier"_s };
+        toolbar.setIdentifiers(chosen);
+        toolbar.setDisplay(ToolbarDisplay::IconOnly);
+        // Hides the bar, then shows it; the choice can be read also while there is no bar.
+        for (const int bars : { 0, 1 }) {
+            world.run(Command::ShowToolbar);
+            QTRY_COMPARE(world.window.findChildren<UnifiedToolBar *>().size(), bars);
+            QCOMPARE(toolbar.identifiers(), chosen);
+            QVERIFY(toolbar.display() == ToolbarDisplay::IconOnly);
+        }
+        QCOMPARE(world.shown(), u"Delete | Copy"_s);
+        QCOMPARE(world.bar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    }
+
     void whatFindsNoRoomIsBehindAButton()
     {
         ToolbarWorld world;
